When a worker thread uses RunOnGuiThread and the call throws, the worker never learns of it. The exception is let loose in the GUI thread's event delivery, although the code that asked for the call is waiting on another thread. The same call made on the GUI thread itself throws straight to its caller.

Make a call that throws behave alike from either side: the exception should reach the thread that waits in RunOnGuiThread, with its type and contents intact, and should not escape into the event loop. Calls queued with PostToGuiThread keep their present behaviour, since no thread waits for them.

RunOnGuiThread has two paths. On the GUI thread it invokes `call()` directly, so an exception travels up to the caller like any other. From a worker it wraps the call in a CallEvent, posts it and blocks in `completion->Wait()`. On that second path nothing deals with an exception: `Run` invokes `m_call()` bare, and Completion records only `m_done`, which says that the wait is over and nothing about how the call ended.

Take a worker whose call throws `std::runtime_error("no parent")`. Under the present lines the exception leaves `Run` on the GUI thread and goes on into whatever delivers the event. That is Qt's event loop, which is not meant to have exceptions pass through it, so the likely result is a terminated program. If something further up does catch it, the event is probably destroyed during unwinding. Its destructor then signals the completion, `Wait` returns normally, and the worker carries on as though the call had succeeded.

The second outcome worries me more than the first, because callers rely on results that the call writes by reference. The message box code, for instance, runs a lambda that assigns `answer` from inside RunOnGuiThread. If that lambda throws before the assignment, the worker goes on with whatever `answer` held before. The worker is the one that asked for the work and the only side that can sensibly handle the failure, so the exception belongs there.

The standard library has the right tool in `std::exception_ptr`. `Run` catches everything, hands `std::current_exception()` to the completion, and `Wait` rethrows it on the waiting thread. With the same example, the worker now gets a `std::runtime_error` whose `what()` is "no parent" out of RunOnGuiThread, and the GUI thread returns from `Run` as after any other call. An empty `std::function` behaves the same way: the `std::bad_function_call` it raises reaches the worker, just as it reaches a caller on the GUI thread.

I considered having RunOnGuiThread report failure through a return value, but it is declared `void` and its callers use it that way. A flag would also lose the type and the message. Catching inside the lambda that RunOnGuiThread builds would work too, but the completion is already the object that both threads share under a lock. Keeping the exception there avoids a second piece of shared state.

The catch must not apply to posted calls. PostToGuiThread passes `nullptr` as the completion, so there is nobody to hand an exception to, and swallowing it would hide a bug. `Run` therefore checks `m_completion` first and invokes the call bare when there is none, which leaves posted calls as they are. The context test keeps its meaning: the present line runs the call if it is unguarded or its context lives, and the new one returns early if it is guarded and its context is gone.

The order of the steps matters, because an exception object is reference counted and this code takes care to stay clean under ThreadSanitizer. If the catch handler itself woke the worker, the GUI thread could still hold its reference while the worker was reading or freeing the object. So `Fail` only stores the pointer, and `Signal` stays in the event's destructor, which runs after `Run` has returned and its handler has ended. The completion's mutex then orders everything the GUI thread did with the exception before the worker touches it.

There is a similar trap at the other end. The completion is held by a `shared_ptr` in both the event and RunOnGuiThread, so either thread may be the last to release it. If `m_error` stayed inside, the GUI thread could end up dropping a reference to an exception that the worker is handling. `Wait` therefore moves the pointer out with `std::exchange` while it holds the lock, and rethrows after releasing it. One consequence is that the exception is normally destroyed on the worker, so it should not own widgets.

A call that is dropped unrun still just ends the wait. `m_error` is empty then, `Wait` returns, and nothing is thrown, as today. What callers do notice is that RunOnGuiThread can now throw on a worker. A worker function that lets the exception out of its thread will terminate the program, but that is the ordinary rule for threads, and the failure then shows up where the call was made.

A test should start a worker that passes a throwing call to RunOnGuiThread while the GUI thread processes events, and check that the worker catches the same type with the same `what()`. It should then make a second, ordinary call from that worker and see it run, which shows that the GUI thread survived the first. A throwing call made directly on the GUI thread is worth pinning down beside it, since the point is that the two paths agree.

@@ -6,8 +6,10 @@
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/tsan.h"
 
@@ -17,7 +19,8 @@
 
 // The end of a call another thread waits for: signalled once the call has
 // run, or when its event is dropped unrun (the application is going away),
-// so that the waiting thread never hangs.
+// so that the waiting thread never hangs. An exception that ended the call is
+// kept here and thrown again in the waiting thread.
 class Completion {
  public:
   void Signal() {
@@ -25,20 +28,35 @@
     m_done = true;
     m_signal.notify_all();
   }
+  // Keeps what the call threw for Wait; it does not end the wait, Signal does.
+  void Fail(std::exception_ptr error) {
+    std::lock_guard lock(m_mutex);
+    m_error = std::move(error);
+  }
+  // Returns once signalled, or throws what the call threw.
   void Wait() {
-    std::unique_lock lock(m_mutex);
-    m_signal.wait(lock, [this] { return m_done; });
+    std::exception_ptr error;
+    {
+      std::unique_lock lock(m_mutex);
+      m_signal.wait(lock, [this] { return m_done; });
+      // Taken out, as the GUI thread may be the last to let go of this object
+      // and must not then release an exception this thread is handling.
+      error = std::exchange(m_error, nullptr);
+    }
+    if (error) std::rethrow_exception(error);
   }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_signal;
   bool m_done = false;
+  std::exception_ptr m_error;  // empty unless the call threw
 };
 
 // A call carried to the GUI thread. It is made, and freed, by ORVA rather
 // than inside Qt, so that the hand-off can be stated to ThreadSanitizer (see
-// tsan.h). A call with a context runs only while the context lives.
+// tsan.h). A call with a context runs only while the context lives. A call
+// with a completion passes on through it any exception it throws.
 class CallEvent : public QEvent {
  public:
   CallEvent(std::function<void()> call, QObject* context, std::shared_ptr<Completion> completion)
@@ -49,6 +67,8 @@
         m_completion(std::move(completion)) {}
   ~CallEvent() override {
     HandOffAcquire(this);  // also when dropped without being delivered
+    // Signalled here and not in Run: by now the handler in Run has ended, and
+    // the GUI thread no longer uses an exception it handed over.
     if (m_completion) m_completion->Signal();
   }
 
@@ -58,7 +78,16 @@
   }
 
   void Run() {
-    if (!m_guarded || m_context) m_call();
+    if (m_guarded && !m_context) return;
+    if (!m_completion) {
+      m_call();  // nobody waits, so nobody could be handed an exception
+      return;
+    }
+    try {
+      m_call();
+    } catch (...) {
+      m_completion->Fail(std::current_exception());
+    }
   }
 
  private:
@@ -135,12 +164,16 @@
   return app == nullptr || QThread::currentThread() == app->thread();
 }
 
+// An exception the call throws reaches the caller on either path: directly on
+// the GUI thread, through the completion on a worker. A call dropped unrun
+// throws nothing.
 void RunOnGuiThread(const std::function<void()>& call) {
   if (IsGuiThread()) {
     call();
     return;
   }
   auto completion = std::make_shared<Completion>();
+  // Wait throws here what the call threw on the GUI thread.
   if (PostCall(std::make_unique<CallEvent>([&call] { call(); }, nullptr, completion))) completion->Wait();
 }
 
